Each JSON mutation of a scene file does far more copying and walking than the edits need. An edit copies a whole donor subtree even when the mutation never uses it, and the document is walked in full around every edit, even when a leaf has merely changed its value. Documents over the node limit also cost a lot before they are turned down. The mutator runs before fuzz executions, so this wasted work lowers the number of inputs tried per second. Please make it cheaper, while the same input and seed keep giving the same output.

MutateJson makes between one and three edits per call, since `edits` is `1 + rng() % 3`. Today each round of the loop starts with a Collect over the whole document, then copies a randomly chosen node into `donor`, and then calls MutateNode. After the loop there is one more Collect, which checks that the result is still fit to write back. A call with three edits therefore walks the document four times and makes three donor copies, on top of the parse and the dump.

The donor copy is the most obvious waste. The donor can be any node, including the root, so the copy can be as large as the document. Yet MutateNode reads it in only three places: the splice that replaces the node, the insertion into an array, and the assignment under a key of an object. The first switch picks the splice for one value of four. If the target is a leaf and the splice is not picked, the donor is never read, so the copy is built and destroyed for nothing.

I want to pass the donor as a reference into the document and copy it only in those three places. The danger is aliasing, because the donor may be the target itself, one of its ancestors or one of its descendants. Each place must therefore finish its copy before it changes the target. The splice becomes an assignment from `Json(donor)`, which is complete before the old value goes away. The other two places take a named local copy first and then touch the container. This matters most when an object receives itself under a new key, since the copied value must not contain that key.

The array insertion deserves a little more care. Today it passes `donor` to `insert` as a const reference, so the subtree is copied a second time on its way into the array. The rvalue overload of `insert` in nlohmann/json forwards to the copying one, so moving the local copy into it would not help. Inserting an empty `Json()` and then moving the copy into the element that the returned iterator names brings this down to one deep copy. The insertion position still comes from the same expression, with the same draw from `rng`.

Three smaller copies lie on the same path. The wrapping case builds `Json::array({node})` from an lvalue and so duplicates the array it is about to replace. The key rename copies the value out of an entry that it erases on the next line. The string branch copies the text up front, although only the case that appends "/" and a word reads it. The first two can move, because the source is overwritten or erased right away, and the third can read the string through `get_ref` where it is needed.

The repeated walks are the other large cost. The list from Collect holds pointers to nodes, and MutateNode changes its target in place, so the target's address does not change. If the target had no children before the edit and has none after it, every pointer in the list is still valid, the order is the same, and neither the depth nor the node count has changed. A second walk would then produce exactly the same list. So I collect once before the loop, and again after an edit only when the target had children before it or has children after it.

Testing for children is better than having MutateNode report whether it changed the structure. A returned flag would have to be right in every branch, and a later branch could easily get it wrong. A small HasChildren helper also covers the less obvious cases: an empty array that replaces a number needs no walk, while a leaf that receives a spliced object with members does. Because the check follows each edit, the last round also does the work of the Collect that stands after the loop today, so a document that has grown too deep is still refused before `dump`.

Collect itself has an expensive way to refuse wide documents. It pushes all children of a node onto the stack and only then notices, one pop at a time, that `nodes` has reached kMaxNodes. Every entry on the stack is a distinct node that has not been visited yet, so the visited nodes, the stack entries and the children about to be pushed together form a lower bound on the size of the document. Once that sum exceeds kMaxNodes, the present code is certain to return false as well, so the walk can stop before the push. The loop condition then needs only the empty stack.

Take the document `{"objects":[{"name":"A"}]}`, which has four nodes: the root, the array, the inner object and the string "A". Suppose there is one edit, the donor is the root, and the target is "A", which becomes a word from the dictionary. Under the present lines, Collect visits the four nodes, the whole document is copied into `donor`, the string changes, the copy is thrown away unused, and Collect visits four nodes again. Under the new lines there is one walk of four nodes and no donor copy, and the resulting text is the same.

For the limit, take a root array with exactly kMaxNodes numbers, which makes one node too many. Today all the numbers go onto the stack, the loop pops until `nodes` holds kMaxNodes entries, and the one entry left over makes the result false. With the early check, the sum is 1 + 0 + kMaxNodes at the root, so it returns false without pushing anything. An array with one number fewer gives a sum of exactly kMaxNodes, which is not greater than the limit, so both versions accept it.

Reproducibility is the constraint I hold to most strictly, because a fuzzing run with a fixed seed is only useful if the mutator is deterministic. The donor index is still drawn before the target index, the traversal order stays as it is, and no branch of MutateNode draws more or fewer numbers than it does now. Reusing one `nodes` vector only requires Collect to clear it first, which also keeps its capacity between walks. I considered a faster traversal as well, but a different order would map the same draws to different nodes.

A test should pin down that equivalence: for a set of scene texts and many seeds, the bytes that come out must match those of the present version. The set should include documents where the donor equals or contains the target, since a late copy would show up there. It should also have arrays just below, at and above the node limit, and nesting close to kMaxDepth, where a splice can push the result over the limit. An address sanitizer build is the right place to run it, because a stale pointer in `nodes` would otherwise go unnoticed.

@@ -112,25 +112,33 @@
     }
 }
 
-// Every node of the document with its depth, walked without recursion; false when the document
-// is too deep for the writer.
+bool HasChildren(const Json& node) { return node.is_structured() && !node.empty(); }
+
+// Fills `nodes` with every node of the document, walked without recursion; false when the
+// document is too deep for the writer or has more than kMaxNodes nodes.
 bool Collect(Json& root, std::vector<Json*>& nodes) {
+    nodes.clear();
     std::vector<std::pair<Json*, size_t>> stack{{&root, 0}};
-    while (!stack.empty() && nodes.size() < kMaxNodes) {
+    while (!stack.empty()) {
         auto [node, depth] = stack.back();
         stack.pop_back();
         if (depth > kMaxDepth) return false;
         nodes.push_back(node);
-        if (node->is_structured())
-            for (auto& child : *node) stack.push_back({&child, depth + 1});
-    }
-    return stack.empty();
-}
-
+        if (!HasChildren(*node)) continue;
+        // All of these are different nodes, so a wide document is refused before its children
+        // are pushed.
+        if (nodes.size() + stack.size() + node->size() > kMaxNodes) return false;
+        for (auto& child : *node) stack.push_back({&child, depth + 1});
+    }
+    return true;
+}
+
+// `donor` is a node of the same document: it may be `node` itself, hold it or lie inside it. So
+// a branch that uses it copies it before it changes `node`, and the others copy nothing.
 void MutateNode(Json& node, const Json& donor, Rng& rng) {
     switch (rng() % 4) {
         case 0:
-            node = donor;
+            node = Json(donor);
             return;  // splice a copy of another node here
         case 1:
             node = RandomScalar(rng);
@@ -141,10 +149,9 @@
     if (node.is_number()) {
         node = ChangeNumber(node, rng);
     } else if (node.is_string()) {
-        const std::string s = node.get<std::string>();
         switch (rng() % 4) {
             case 0:
-                node = s + "/" + Word(rng);
+                node = node.get_ref<const std::string&>() + "/" + Word(rng);
                 break;
             case 1:
                 node = std::string(rng() % 2 ? 300 : 5000, 'x');
@@ -164,11 +171,15 @@
             case 1:
                 if (n) node.push_back(Json(node[rng() % n]));
                 break;
-            case 2:
-                node.insert(node.begin() + static_cast<long>(n ? rng() % n : 0), donor);
-                break;
+            case 2: {
+                Json copy = donor;
+                const auto at = node.begin() + static_cast<long>(n ? rng() % n : 0);
+                // insert() copies even an rvalue, so the copy moves into an empty element.
+                *node.insert(at, Json()) = std::move(copy);
+                break;
+            }
             default:
-                node = Json::array({node});
+                node = Json::array({std::move(node)});
                 break;
         }
     } else if (node.is_object()) {
@@ -184,14 +195,16 @@
                 if (!node.empty()) {  // rename a key
                     auto it = node.begin();
                     std::advance(it, static_cast<long>(rng() % node.size()));
-                    Json value = *it;
+                    Json value = std::move(*it);
                     node.erase(it);
                     node[Word(rng)] = std::move(value);
                 }
                 break;
-            case 2:
-                node[Word(rng)] = donor;
-                break;
+            case 2: {
+                Json copy = donor;  // before the new key, which the copy must not hold
+                node[Word(rng)] = std::move(copy);
+                break;
+            }
             default:
                 node[Word(rng)] = RandomScalar(rng);
                 break;
@@ -206,14 +219,17 @@
     Json doc = Json::parse(text, nullptr, /*allow_exceptions*/ false);
     if (doc.is_discarded()) return false;
     const int edits = 1 + static_cast<int>(rng() % 3);
-    for (int e = 0; e < edits; ++e) {
-        std::vector<Json*> nodes;
-        if (!Collect(doc, nodes)) return false;
-        const Json donor = *nodes[rng() % nodes.size()];
-        MutateNode(*nodes[rng() % nodes.size()], donor, rng);
-    }
     std::vector<Json*> nodes;
     if (!Collect(doc, nodes)) return false;
+    for (int e = 0; e < edits; ++e) {
+        const Json& donor = *nodes[rng() % nodes.size()];
+        Json& target = *nodes[rng() % nodes.size()];
+        const bool hadChildren = HasChildren(target);
+        MutateNode(target, donor, rng);
+        // A node without children before and after changed in place: the list still holds, and
+        // so do the limits that Collect checks.
+        if ((hadChildren || HasChildren(target)) && !Collect(doc, nodes)) return false;
+    }
     text = doc.dump(rng() % 4 == 0 ? 2 : -1, ' ', false, Json::error_handler_t::replace);
     return true;
 }
